A run's folder can survive both its own removal and every later cleanup when permissions get in the way. If the unpacked content includes a folder with entries that its owner may not write to or search, or one its owner may not read, that folder is left behind. An abandoned run folder that its owner may not search is not even recognised as abandoned. Removal and cleanup should cope with such folders of the same user, so that leftovers do not pile up in the shared folder. Links must still not be followed, and a living run's folder must stay.

Emptying a folder depends on the rights of that folder, not on those of the files in it. To unlink an entry, the process needs write and search permission on the containing folder, and to list the entries it needs read permission. The code opens each subfolder with `openat` and passes the descriptor to `vaciaCarpeta` without looking at its mode. Unpacked content can carry any mode its archive recorded, so a read-only folder is ordinary input here.

Take a subfolder of mode 0555 that holds one file. Today `openat` succeeds because the folder is readable, but unlinking the file fails with `EACCES`. `vaciaCarpeta` then returns false, the `rmdir` of the subfolder is never tried, and `vacia` becomes false for the parent. That false travels up to `quitaCarpeta`, which skips its own `rmdir`. With a subfolder of mode 0000, `openat` itself fails and the result is the same, even if the subfolder is empty. A later cleanup meets the same modes and fails in the same way, so the folder stays for good.

The run folder itself can also be affected, because an unpacking tool may apply a recorded mode to the folder it unpacks into. If that folder ends up without search permission, `abreCerrojo` fails with `EACCES` in `limpiaAbandonadas`. `abandonada` starts as false and the lock is only tried when `fd >= 0`, while the age rule is meant for folders that have no lock file. Such a folder is therefore passed over each time, and repairing only the emptying would not help it.

I put the repair in one helper, `abreCarpeta`, which opens a folder relative to a parent descriptor and gives the owner back the missing rights. Both `vaciaCarpeta` and `quitaCarpeta` go through it, with `AT_FDCWD` as the parent for a full path. A separate pass that changes all modes before the removal would walk the tree twice and would need the same care with links. Doing it at the moment of opening touches just the folders being opened, and when the folder is readable the mode is changed through the descriptor already held.

For the 0555 subfolder, `fstat` shows that the owner's write bit is missing, and `fchmod` sets the mode to 0755. The file can then be unlinked and the subfolder removed. For mode 0000, the first `openat` gives `EACCES`, `fchmodat` sets 0700, and the second `openat` succeeds. A folder that already has all three owner bits gets no mode change at all. Group and other bits are never widened, so the folder does not become more open to other users.

Links need care, because `fchmodat` follows them by default. The open keeps `O_NOFOLLOW` and `O_DIRECTORY`, so a link normally fails with an error other than `EACCES` and never reaches the mode change. I still pass `AT_SYMLINK_NOFOLLOW` in case the name is replaced between the two calls. Some older C libraries refuse that flag. There the unreadable folder is left behind as it is today, which I prefer to following a link. If `fchmod` is refused, the emptying goes on and reports what it could not remove.

In `limpiaAbandonadas` I retry the lock only after `EACCES`, once `abreCarpeta` has had its chance to restore the rights. The owner has already been compared with `geteuid()`, so the process may change the mode. A living run's folder may regain its owner's rights this way, but its lock is still held, so `flock` fails and the folder stays. Changing a mode does not alter the modification time, so the age of a folder without a lock file is unaffected. If the lock file itself is what denies access, the second attempt fails with `EACCES` again and the folder is left alone, as now.

The import code calls `limpiaAbandonadas` and `retira`, and neither call has to change, although the returned count can now include folders that used to be stuck. Tests should remove a run folder containing a 0555 subfolder with a file in it and another containing a 0000 subfolder. They should also clean up an abandoned run folder of mode 0000, and check that one with a held lock survives. These cases mean little when run as root, which ignores the modes, so a test should skip them there.

@@ -30,6 +30,24 @@
     return fd;
 }
 
+// Opens the folder `nombre` of the open folder `padre` (AT_FDCWD when `nombre` is a path)
+// without following a link, and gives its owner back the rights needed to empty it: what a
+// run unpacks may hold folders that are read-only, or closed even to their owner.
+int abreCarpeta(int padre, const char *nombre)
+{
+    constexpr int banderas = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(padre, nombre, banderas);
+    // Where the system cannot change a mode without following links, the folder stays closed.
+    if (fd < 0 && errno == EACCES && ::fchmodat(padre, nombre, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(padre, nombre, banderas);
+    if (fd < 0)
+        return -1;
+    struct stat datos {};
+    if (::fstat(fd, &datos) == 0 && (datos.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (datos.st_mode & 07777) | S_IRWXU);   // if refused, the emptying will tell
+    return fd;
+}
+
 // Removes all that the open folder `fd` holds (and closes it), going into its folders but
 // never through a link: a link is removed itself. Goes on past what cannot be removed;
 // false when something was left.
@@ -51,7 +69,7 @@
             vacia = false;
             continue;
         }
-        const int sub = ::openat(::dirfd(dir), nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = abreCarpeta(::dirfd(dir), nombre);
         if (sub < 0 || !vaciaCarpeta(sub) || ::unlinkat(::dirfd(dir), nombre, AT_REMOVEDIR) != 0)
             vacia = false;
     }
@@ -63,7 +81,7 @@
 bool quitaCarpeta(const QString &ruta)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
-    const int fd = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = abreCarpeta(AT_FDCWD, nombre.constData());
     return fd >= 0 && vaciaCarpeta(fd) && ::rmdir(nombre.constData()) == 0;
 }
 
@@ -111,7 +129,15 @@
         if (::lstat(QFile::encodeName(carpeta).constData(), &datos) != 0 || !S_ISDIR(datos.st_mode)
             || datos.st_uid != ::geteuid())
             continue;   // a link, or another user's
-        const int fd = abreCerrojo(carpeta, false);
+        int fd = abreCerrojo(carpeta, false);
+        if (fd < 0 && errno == EACCES) {
+            // The folder may be closed to its owner: with its rights back, the lock can tell
+            // whether a run still holds it.
+            const int abierta = abreCarpeta(AT_FDCWD, QFile::encodeName(carpeta).constData());
+            if (abierta >= 0)
+                ::close(abierta);
+            fd = abreCerrojo(carpeta, false);
+        }
         bool abandonada = false;
         if (fd >= 0) {
             abandonada = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
